The delivery report tests only feed a report's parts to the assembler in the order they were built, and only look at the final answer. The header promises more: parts join in any order, a part of another report starts over, reports are cut at line ends, and an unknown report is one part with empty details. Please pin those promises down. Also check parsed field values, the limits that must still be accepted, the exact text of a report request, the kept text of an overlong reason, and how peer values are cut. Existing checks must not get weaker.

The test that sends a report through the framer builds its parts with BuildReportParts, cuts the stream at several sizes and feeds every parsed part to a ReportAssembler. This is a good test of TCP framing. It is a weak test of the assembler, because the parts always arrive in the order in which they were built. The header promises that parts join as they arrive, in any order, and that a part of another report starts over. Those two promises are the reason for the class to keep separate pieces at all, so I want them pinned down.

The present loop also hides a kind of mistake. Each part overwrites `whole` with the return value of Add, and only the value after the last part reaches ASSERT_TRUE. Suppose a report has three parts and Add wrongly returns true for the second. `whole` becomes true and is then overwritten by the answer for the third part, so the test passes. A console that trusts Add would show a partial report at that moment.

I therefore compare `whole` with `part->part == part->parts` right after each Add. For the same three parts the expected answers are false, false and true, so an early true on the second part now fails at that point. The comparison is valid here because the stream holds the parts in the order built, and the last one is the one whose number equals the count.

The same loop is a convenient place for the promise that a report is cut at line ends. Each row ends in CR LF, so the details of every part should end in CR LF too. I check that the position of the last "\r\n" plus 2 equals the size of the details. If the text holds no CR LF, rfind returns npos, the sum wraps around to 1, and the comparison fails for any real chunk without reading outside the string. Joining the parts and comparing the result with the input cannot detect a cut in the middle of a row, because the joined text is the same either way.

For the order of arrival I considered shuffling the parts with a random generator. I prefer a fixed set of orders, because a failure is then reproducible and the message can name it. The new test starts at each part in turn and walks backwards, wrapping around at the beginning. With three parts, by index, the orders are 0, 2, 1, then 1, 0, 2, then 2, 1, 0. Every part comes first once and last once, and the final order is the full reverse.

In each of those orders Add must return false until the last part is in, and the details must then equal the input. An assembler that appended text on arrival would give the third chunk first in the order 2, 1, 0 and would fail the comparison of details. An assembler that treated the highest part number as the end would return true on the first call of that order and would fail as well. The present in-order stream cannot tell either of these from a correct one.

Starting over needs two reports with different ids. I feed all but the last part of an older, long report, then a newer report that consists of the header line alone and so fits in one part. Add must return true for that single part, and Result must carry the newer id, its state and only the header text. This catches pieces or a missing count left over from the older report.

The reverse direction matters too. After the newer report, the last part of the older one arrives. If the assembler had quietly kept the older pieces, this part would complete the report, so Add has to return false. The remaining older parts then follow, and the answer turns true only on the last of them. I expect this from the header's sentence about another report. I leave out what a repeated part of the same report does, because the header says nothing definite about it.

An unknown report is a special form in the header: one part with empty details. It is easy to get wrong, since a loop that cuts text into chunks naturally yields no chunks for empty text, and a parser may take an empty element for a missing one. The new test requires exactly one part numbered 1 of 1, with the state UNKNOWN and no details, and requires the assembler to be complete after it. Without that, a console waiting for an answer would probably wait in vain.

These tests all need parsed parts, so a small helper builds a report and parses each message back. It records a failure when a message does not parse and skips that message instead of dereferencing an empty optional. The callers then assert the number of parts before they index into the vector. The helper passes false for the exercise flag, because the framing test already carries a report with the flag set to true. That test also gains a check on the report id.

The refusal test begins with a good part and only asks whether it parses. A parser that swapped the part number and the count, or dropped the id, would still satisfy it. I keep the result and check the id, the state, the exercise flag, both numbers and the details "x\r\n". The refusals also lack their counterpart on the accepted side: details of kReportPartLimit + 1 bytes are refused, but a parser that refused exactly kReportPartLimit bytes would pass too. One new part uses exactly kReportPartLimit bytes and is numbered kReportPartsMax of kReportPartsMax, so both limits must be accepted as the header describes them.

The overlong reason is currently checked by size alone. The input is 500 'r' characters and kReasonWidth is 200, so any 200 characters would do. I compare the reason with a string of 200 'r' characters, which includes the size check and says which text is kept. I also assert that the outcome parses before dereferencing it, and that its value is NOSESSION. For the request, the present line only says that an empty id gives some value. I compare the full text for an empty id and for an ordinary id, because the server has to recognise precisely this form.

CutPeerValue is public and has no direct test among the lines I am changing. I give it each of the five stops the header names: '<', tab, CR, LF and the end marker. "kept", a stop and "dropped" must give "kept", and a value that starts with a stop must give an empty string. "a\tb<c" must give "a", since the first stop counts. A lone '#' is no end marker, so "room #5" stays whole. For the width, "abcdef" gives "abcd" at 4 and stays whole at 6.

Everything I expect comes from the header or from the checks already in place, and no program code has to change. I have deliberately left out cases on which the header is silent, such as an unfamiliar state or a single row longer than a whole part. A test there would fix an accident of the implementation as if it were a promise. The only other need is the includes for std::string_view and std::vector, which the helper names directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/message_framer.hpp"
 #include "protocol/protocol_tags.hpp"
@@ -22,6 +24,18 @@
                    "\tuser\tnot connected\t2026-12-13 04:00:00\t\t\r\n";
     }
     return details;
+}
+
+// The parts BuildReportParts makes of a report that is no exercise, each parsed back.
+std::vector<ReportPart> ParsedParts(std::string_view report_id, std::string_view state,
+                                    std::string_view details) {
+    std::vector<ReportPart> parsed;
+    for (const auto& message : BuildReportParts(report_id, state, false, details)) {
+        const auto part = ParseReportPart(message);
+        EXPECT_TRUE(part) << message.substr(0, 200);
+        if (part) parsed.push_back(*part);
+    }
+    return parsed;
 }
 
 TEST(DeliveryFormsTest, AReportInPartsArrivesWholeAtEveryCut) {
@@ -60,6 +74,10 @@
                 // `whole` is overwritten by every part, so it is true at the end only if the last
                 // part parsed completed the report.
                 whole = assembler.Add(*part);
+                // The parts come in order here, so only the last one may complete the report.
+                EXPECT_EQ(whole, part->part == part->parts) << cut;
+                // No row is split between two parts.
+                EXPECT_EQ(part->details.rfind("\r\n") + 2, part->details.size()) << cut;
             }
         }
         ASSERT_TRUE(whole) << cut;
@@ -68,7 +86,56 @@
         EXPECT_EQ(assembler.Result().details, details) << cut;
         EXPECT_TRUE(assembler.Result().exercise);
         EXPECT_EQ(assembler.Result().state, kReportActive);
-    }
+        EXPECT_EQ(assembler.Result().report_id, "20261213040000-0001");
+    }
+}
+
+TEST(DeliveryFormsTest, PartsJoinInAnyOrder) {
+    const std::string details = ManyLines(900);
+    const auto parts = ParsedParts("20261213040000-0001", kReportEnded, details);
+    ASSERT_GT(parts.size(), 2u);
+    // Backwards from each part in turn, so every part comes first once and last once.
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        ReportAssembler assembler;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t at = (first + parts.size() - i) % parts.size();
+            EXPECT_EQ(assembler.Add(parts[at]), i + 1 == parts.size()) << first << " " << i;
+        }
+        EXPECT_EQ(assembler.Result().details, details) << first;
+    }
+}
+
+TEST(DeliveryFormsTest, APartOfAnotherReportStartsOver) {
+    const std::string details = ManyLines(900);
+    const auto older = ParsedParts("20261213040000-0001", kReportEnded, details);
+    const auto newer = ParsedParts("20261213040000-0002", kReportActive, kDeliveryReportHeader);
+    ASSERT_GT(older.size(), 2u);
+    ASSERT_EQ(newer.size(), 1u);
+    ReportAssembler assembler;
+    for (std::size_t i = 0; i + 1 < older.size(); ++i) {
+        EXPECT_FALSE(assembler.Add(older[i])) << i;
+    }
+    EXPECT_TRUE(assembler.Add(newer[0]));
+    EXPECT_EQ(assembler.Result().report_id, "20261213040000-0002");
+    EXPECT_EQ(assembler.Result().state, kReportActive);
+    EXPECT_EQ(assembler.Result().details, kDeliveryReportHeader);
+    // The older parts are forgotten: the one that was missing no longer completes them.
+    EXPECT_FALSE(assembler.Add(older.back()));
+    for (std::size_t i = 0; i + 1 < older.size(); ++i) {
+        EXPECT_EQ(assembler.Add(older[i]), i + 2 == older.size()) << i;
+    }
+    EXPECT_EQ(assembler.Result().details, details);
+}
+
+TEST(DeliveryFormsTest, AnUnknownReportIsOnePartWithEmptyDetails) {
+    const auto parts = ParsedParts("20261213040000-0001", kReportUnknown, "");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].state, kReportUnknown);
+    EXPECT_EQ(parts[0].part, 1);
+    EXPECT_EQ(parts[0].parts, 1);
+    EXPECT_EQ(parts[0].details, "");
+    ReportAssembler assembler;
+    EXPECT_TRUE(assembler.Add(parts[0]));
 }
 
 TEST(DeliveryFormsTest, HostileReportPartsAreRefused) {
@@ -76,7 +143,14 @@
     // numbering alone.
     const std::string good =
         BuildReportPart({"id", std::string(kReportEnded), false, 1, 1, "x\r\n"});
-    ASSERT_TRUE(ParseReportPart(good));
+    const auto parsed = ParseReportPart(good);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->report_id, "id");
+    EXPECT_EQ(parsed->state, kReportEnded);
+    EXPECT_FALSE(parsed->exercise);
+    EXPECT_EQ(parsed->part, 1);
+    EXPECT_EQ(parsed->parts, 1);
+    EXPECT_EQ(parsed->details, "x\r\n");
     struct Case {
         const char* what;
         int part;
@@ -96,6 +170,13 @@
     // One byte of details past kReportPartLimit is refused even in a single-part report.
     EXPECT_FALSE(ParseReportPart(BuildReportPart(
         {"id", std::string(kReportEnded), false, 1, 1, std::string(kReportPartLimit + 1, 'x')})));
+    // Both limits themselves are still good.
+    const auto full = ParseReportPart(
+        BuildReportPart({"id", std::string(kReportEnded), false, kReportPartsMax, kReportPartsMax,
+                         std::string(kReportPartLimit, 'x')}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->part, kReportPartsMax);
+    EXPECT_EQ(full->details.size(), kReportPartLimit);
 }
 
 TEST(DeliveryFormsTest, OutcomesAndRequestsCannotCarryMarkersAnOldServerActsOn) {
@@ -116,7 +197,10 @@
     const std::string long_reason =
         BuildAlertOutcome("1", kOutcomeNoSession, std::string(500, 'r'));
     // A reason with nothing to cut at is held to kReasonWidth.
-    EXPECT_EQ(ParseAlertOutcome(long_reason)->reason.size(), kReasonWidth);
+    const auto cut = ParseAlertOutcome(long_reason);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->outcome, kOutcomeNoSession);
+    EXPECT_EQ(cut->reason, std::string(kReasonWidth, 'r'));
     // An outcome with no MESSAGEID element is refused.
     EXPECT_FALSE(
         ParseAlertOutcome("<VORNA><ALERTOUTCOME><OUTCOME>FAILED</OUTCOME>"
@@ -128,11 +212,31 @@
 
     // An empty id still yields a request. A closing tag, the end marker or 300 digits in the id
     // makes the builder refuse it.
-    EXPECT_TRUE(BuildReportRequest(""));
+    const auto latest = BuildReportRequest("");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, "<VORNA><ALERTREPORT><MESSAGEID></MESSAGEID></ALERTREPORT></VORNA>");
+    const auto named = BuildReportRequest("20261213040000-0001");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named,
+              "<VORNA><ALERTREPORT><MESSAGEID>20261213040000-0001</MESSAGEID>"
+              "</ALERTREPORT></VORNA>");
     EXPECT_FALSE(BuildReportRequest("x</MESSAGEID>"));
     EXPECT_FALSE(BuildReportRequest(std::string("a") + std::string(kEndMarker)));
     EXPECT_FALSE(BuildReportRequest(std::string(300, '1')));
 }
 
+TEST(DeliveryFormsTest, PeerValuesAreCutAtTheFirstStopAndToTheWidth) {
+    const std::string stops[] = {"<", "\t", "\r", "\n", std::string(kEndMarker)};
+    for (const std::string& stop : stops) {
+        EXPECT_EQ(CutPeerValue("kept" + stop + "dropped", kReasonWidth), "kept") << stop;
+        EXPECT_EQ(CutPeerValue(stop + "dropped", kReasonWidth), "") << stop;
+    }
+    EXPECT_EQ(CutPeerValue("a\tb<c", kReasonWidth), "a");
+    // A '#' that starts no end marker is plain text.
+    EXPECT_EQ(CutPeerValue("room #5", kReasonWidth), "room #5");
+    EXPECT_EQ(CutPeerValue("abcdef", 4), "abcd");
+    EXPECT_EQ(CutPeerValue("abcdef", 6), "abcdef");
+}
+
 }  // namespace
 }  // namespace vorna::protocol
